The report benchmarks always measure one generated database: 1,000 quotes, 10,000 products, 500 contacts, 60 categories and seed 2026. To see how reading, layout and PDF writing grow with the data, one has to change the source and rebuild. Let a run choose these values with `--presupuestos=N`, `--productos=N`, `--contactos=N`, `--categorias=N` and `--semilla=N`. A run without them must generate the same database as today. An invalid value must stop the run with an explanation, and the "Base:" line must state all five values. Slow reading of a large database must not use up the first-page wait.

The size of the database is written into `main`: a local `ParametrosGeneracion` gets `semilla` 2026, `contactos` 500, `categorias` 60, `productos` 10000 and `presupuestos` 1000, and goes straight to `GeneradorDatos`. Nothing between the start of the program and that point can change those numbers. One run therefore gives one point on the curve, and a question such as whether layout time is proportional to the number of quotes cannot be answered without a rebuild.

Passing an extra argument today does not help. `benchmark::Initialize` takes the flags it knows, and whatever is left reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--presupuestos=5000` the program ends there, before the `QApplication` exists. That order also shows where new options belong: after `Initialize`, which has already removed the library's own flags, and before the check for unrecognized arguments, which should still catch everything that neither side knows.

I considered environment variables, since the run line in the header comment already sets `QT_QPA_PLATFORM`. They are a poor fit: a misspelt variable is silently ignored, and the figures would then be attributed to a size that was never generated. With command-line options, a misspelling such as `--producto=5` stays in `argv` and is still rejected. Benchmark arguments registered through the library are another possibility, but they would need one database per size within a run, while `main` generates a single file and points the data source at it once.

`QCommandLineParser` would also be available through Qt, but it works best once the application object exists, and it expects to own the whole command line. Here the library and `QApplication` both have a claim on the arguments. A small function that takes out its own options and leaves the others in their order is simpler. It compacts `argv`, lowers `argc` and puts a null pointer after the last argument, so the code that follows receives a normal argument vector.

The four counts are all `int` members of `ParametrosGeneracion`, so a table that pairs each option name with a pointer to member covers them without four copies of the same branch. The seed is a `quint32` and also has a different lower bound, so it gets its own comparison. A small template reads both types. The usual values move into one function, which initializes the parameters and also supplies the defaults shown in the help text, so the two cannot drift apart.

For the number itself I want strict parsing. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped and whether the value fits the type, so I accept the text only when there is no error, the whole text is consumed and the value is not below the minimum. The program's headers already use `std::string_view` and `std::optional`, so the language version is sufficient.

Two inputs show the difference. With `--presupuestos=5000 --productos=20000`, the present code returns 1 because both arguments are unknown to the library. Afterwards both are taken out, `argc` goes down to 1, and the generator receives 5000 quotes and 20000 products, with 500 contacts, 60 categories and seed 2026 unchanged. With `--productos=12x`, the present code also returns 1, for the same reason as before. Afterwards the parser stops at the `x`, the value is refused, and the program returns 1 after naming the argument and listing the options.

The other edge cases follow from the same rule. `--productos` without an equals sign has an empty value and is refused. `--contactos=0` and `--contactos=-3` fall below the minimum of 1. `--semilla=0` is valid, while `--semilla=4294967296` does not fit in a `quint32` and is refused. If an option is given twice, the last value wins.

I set the minimum of the counts to 1 because a report without rows would give no useful figure. I do not try to judge combinations, such as many quotes with very few products. `GeneradorDatos` has its own validation and an `error()` text, and `main` already prints that text and returns 1 when `generarArchivo` fails. Repeating the generator's rules here would only create a second place that could disagree with it.

Larger sizes expose a weakness in the first-page benchmark. Its waiting loop runs while `t.elapsed() < 30000`, but `t` is the timer of the whole span, so it includes the time spent opening the report. The preview window reads its rows while it opens, as part of the start step. At the usual size this probably never matters. If reading took 35 seconds, however, the condition would be false on its first evaluation, no events would be processed in that loop, and `pintada` could remain false although nothing was wrong with the painting.

The limit is there to stop waiting for a paint that never comes, so it should count from the moment the window is open. A second timer, started just before the loop, does that. In the 35-second example the loop then has its full 30 seconds to process events. The measured figure does not change its meaning, because `SetIterationTime` still takes its value from `t`, which includes the reading.

The output must also make clear what was measured. The "Base:" line currently gives quotes, lines and products, which is enough only while the other values are constant. I keep that beginning as it is and append the contacts, the categories and the seed, so two saved outputs can be told apart. I leave the benchmark names alone: putting the size in them would break comparisons with figures that people may have kept under the present names.

Some comments need attention too. The header comment states the fixed size as a fact, so it has to describe it as the default and explain the options with an example. The comment above `productosPdf` speaks of 10,000 products, which will be true only of a default run, so it should simply say that the list holds every product. The benchmark's query has no row limit, so it needs no change.

A check of this should pin down four things. A run without options generates the usual five values. Each option changes its own value and leaves the other four alone. Library flags can be mixed with the new options in any order. An invalid value, or a misspelt option, ends with exit code 1 before any database is generated. The program is a benchmark and not a test, so I would check these by hand with small sizes, reading the "Base:" line.

@@ -1,10 +1,14 @@
-// Benchmarks of the reports on a generated database of 1,000 quotes (about
-// 8,000 lines) and 10,000 products. They report figures and never fail a
-// build.
+// Benchmarks of the reports on a generated database: 1,000 quotes (about
+// 8,000 lines) and 10,000 products unless the options below ask for another
+// size. They report figures and never fail a build.
 //
 // Run (headless):
 //   QT_QPA_PLATFORM=offscreen tarvo_bench_informes --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
+// To see how the figures grow with the data, give the size of the database:
+//   tarvo_bench_informes --presupuestos=5000 --productos=20000
+// The options are --presupuestos, --productos, --contactos and --categorias
+// (1 or more) and --semilla (0 or more); one left out keeps its usual value.
 // Each figure is the elapsed time of the whole span; the counters split it
 // into reading the rows (lectura_ms), laying the pages out (maquetado_ms) and
 // writing the PDF (pdf_ms), and say how many pages it made.
@@ -24,12 +28,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 QString carpetaSalida;
+
+// The database that a run without options measures.
+ParametrosGeneracion tamanoHabitual() {
+    ParametrosGeneracion p;
+    p.semilla = 2026;
+    p.contactos = 500;
+    p.categorias = 60;
+    p.productos = 10000;
+    p.presupuestos = 1000;
+    return p;
+}
+
+// An option of the command line that sets one count of the database.
+struct OpcionCantidad {
+    const char* nombre;
+    int ParametrosGeneracion::*cantidad;
+};
+
+constexpr OpcionCantidad kOpcionesCantidad[] = {
+    {"--presupuestos", &ParametrosGeneracion::presupuestos},
+    {"--productos", &ParametrosGeneracion::productos},
+    {"--contactos", &ParametrosGeneracion::contactos},
+    {"--categorias", &ParametrosGeneracion::categorias},
+};
+constexpr const char* kOpcionSemilla = "--semilla";
+
+void imprimirOpciones() {
+    const ParametrosGeneracion habitual = tamanoHabitual();
+    std::fprintf(stderr, "Opciones de la base generada:\n");
+    for (const OpcionCantidad& o : kOpcionesCantidad)
+        std::fprintf(stderr, "  %s=N (%d si no se indica)\n", o.nombre, habitual.*o.cantidad);
+    std::fprintf(stderr, "  %s=N (%u si no se indica)\n", kOpcionSemilla, habitual.semilla);
+}
+
+// Reads a whole number that takes up the entire text; false, leaving `valor`
+// as it was, when it is not one, does not fit or is less than `minimo`.
+template <typename Entero>
+bool leerEntero(std::string_view texto, Entero minimo, Entero& valor) {
+    Entero leido = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, leido);
+    if (fallo != std::errc() || resto != fin || leido < minimo)
+        return false;
+    valor = leido;
+    return true;
+}
+
+// Takes the options of the database out of the arguments and puts their
+// values in `p`; the other arguments stay, in their order. False, after
+// saying why, when a value is not valid.
+bool leerTamano(int& argc, char** argv, ParametrosGeneracion& p) {
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        const size_t igual = argumento.find('=');
+        const std::string_view nombre = argumento.substr(0, igual);
+        std::string_view valor;
+        if (igual != std::string_view::npos)
+            valor = argumento.substr(igual + 1);
+
+        bool propia = false;
+        bool valida = false;
+        for (const OpcionCantidad& o : kOpcionesCantidad) {
+            if (nombre == o.nombre) {
+                propia = true;
+                valida = leerEntero(valor, 1, p.*o.cantidad);
+            }
+        }
+        if (nombre == kOpcionSemilla) {
+            propia = true;
+            valida = leerEntero(valor, quint32(0), p.semilla);
+        }
+        if (!propia) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        if (!valida) {
+            std::fprintf(stderr,
+                         "Valor no válido en «%s»: las cantidades son enteros desde 1 y la "
+                         "semilla, desde 0\n",
+                         argv[i]);
+            imprimirOpciones();
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -95,7 +190,7 @@
                   [] { dteBodex().cerrar(QStringLiteral("TotalPresupuestos")); });
 }
 
-// The product window's full list of 10,000 products.
+// The product window's full list: every product of the database.
 void productosPdf(benchmark::State& estado) {
     imprimirEnPdf(estado, &informes::productos, [] {
         dteBodex().cerrar(QStringLiteral("ListadoProductos"));
@@ -126,7 +221,11 @@
         if (!aviso)
             aviso = QObject::connect(&v->vista(), &VistaPaginas::paginaPintada,
                                      [&pintada] { pintada = true; });
-        while (!pintada && t.elapsed() < 30000)
+        // The limit counts from the open window: reading the rows of a large
+        // database may take longer than that by itself.
+        QElapsedTimer espera;
+        espera.start();
+        while (!pintada && espera.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         estado.SetIterationTime(ms(t) / 1e3);
         while (v->maquetando())
@@ -147,27 +246,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    ParametrosGeneracion p = tamanoHabitual();
+    if (!leerTamano(argc, argv, p))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        imprimirOpciones();
+        return 1;
+    }
     QApplication aplicacion(argc, argv);
 
     // A private account, which holds the database and the PDF files too.
     EntornoPrueba cuenta;
     carpetaSalida = cuenta.home();
     const QString base = cuenta.ruta(QStringLiteral("informes.mdb"));
-    ParametrosGeneracion p;
-    p.semilla = 2026;
-    p.contactos = 500;
-    p.categorias = 60;
-    p.productos = 10000;
-    p.presupuestos = 1000;
     GeneradorDatos generador(p);
     if (!generador.generarArchivo(QStringLiteral(TARVO_BD_PRISTINA), base)) {
         std::fprintf(stderr, "%s\n", qPrintable(generador.error()));
         return 1;
     }
-    std::printf("Base: %d presupuestos, %lld líneas, %d productos\n", p.presupuestos,
-                static_cast<long long>(generador.lineas()), p.productos);
+    std::printf("Base: %d presupuestos, %lld líneas, %d productos, %d contactos, "
+                "%d categorías, semilla %u\n",
+                p.presupuestos, static_cast<long long>(generador.lineas()), p.productos,
+                p.contactos, p.categorias, p.semilla);
 
     CrearDSN(QStringLiteral("TARVO_BENCH"), base);
     dteBodex().establecerCadenaConexion(QStringLiteral("Data Source=TARVO_BENCH"));
